When an icon file of the right size has several wrong header fields, the build stops with a message that names only the first of them. Whoever fixes the icon corrects that field, builds again and learns of the next one, although the whole file was available from the start. For a file of the right size, one failure should name every checked field that differs, with the value found and the value required, in the order in which the fields are checked today. A file with a single wrong field should keep exactly today's message, and the same files should be accepted and refused as now.

SplitIconFile compares the fields of the icon directory, and then those of the bitmap header, with fixed values through Expect. Expect throws std::runtime_error as soon as one value differs, so the first mismatch ends the whole check. That is enough to refuse a bad icon, but it is a poor way to explain one, because the remaining comparisons never run.

This matters because the checks are strict about fields on which icon editors may well differ. The entry must have 0 for its colour planes and 0 for its bits per pixel, while an editor could reasonably write 1 and 4 there. The bitmap size must be 640, while for an uncompressed bitmap some programs write 0. A file from such an editor can therefore have three wrong fields at once, and today it takes three failed builds to learn about them.

Take a file of the right size whose entry has 1 at offset 10 and 4 at offset 12, and whose bitmap header has 0 at offset 20. Today the exception text is "colour planes of the entry is 1, not 0", and nothing hints at the other two fields. With the mismatches collected, the text becomes "colour planes of the entry is 1, not 0; bits per pixel of the entry is 4, not 0; bitmap size is 0, not 640". If only the bitmap size is wrong, the text is "bitmap size is 0, not 640" both before and after.

Collecting is sound here because the comparisons do not depend on each other. Each one reads a fixed offset and compares it with a constant, and no field's value is used to locate another field. The size check runs before all of them and still throws on its own, so continuing after a mismatch cannot read past the end of the file. For a file of another size the offsets would mean little anyway, so I leave that message alone and let it remain the only thing reported in that case.

I let Expect take the text collected so far as its first parameter, a non-const std::string reference named problems. Append, right below it, already writes into a string that it receives first, so this follows a pattern the code has. Expect returns early when the value matches. Otherwise it adds "; " if problems already holds something, and then the same wording that it throws today. SplitIconFile throws once, after the last bitmap check, if problems is not empty.

Two other ways come to mind. The checks could become a table of offset, size, expected value and name, walked by a loop. That would also work, but it needs a new struct and two tables, because the directory offsets count from the start of the file and the bitmap offsets from the start of the image. It would also move the comment about planes and bit count away from the code flow it explains. The other way is to catch the exception around each call and join the texts, which uses exceptions for ordinary control flow and makes every check longer.

I also consider throwing after the directory checks and again after the bitmap checks. If the image offset is wrong, the bytes taken as a bitmap header may not be one, and the complaints about them are then noise. But that split would hide the bitmap size in the example above until a second build. Since the directory is checked first, its complaints lead the message, and a reader sees the wrong offset before anything that may follow from it. A file that is no icon at all but has the right size gets a long message, which I accept because it still begins with the first wrong field.

For callers the contract holds. The command-line tool passes the bytes it reads from its first argument to SplitIconFile and still gets a std::runtime_error for a bad icon, only with a fuller text when several fields are wrong. No message gains a trailing separator or a new prefix, so a test that changes a single field and compares the text should still pass. The resources are built only after the throw, so a refused file still yields no result.

A test should pin down three things. A file with wrong entry planes, entry bit count and bitmap size should give the exact joined text in that order, which shows that the check carries on from the directory into the bitmap header. A file with one wrong field should give the text without any separator. A file of the wrong size should give the size message alone, even if its fields are wrong too.

@@ -1,5 +1,7 @@
 // The icon file is checked field by field before it is split, so that an icon of another shape
 // stops the build instead of giving the executable an icon that Windows shows wrongly.
+// In a file of the right size, all checked fields that differ are named in one message, so that
+// the icon can be mended in one go.
 #include "IconResources.h"
 
 #include <stdexcept>
@@ -17,13 +19,15 @@
     return value;
 }
 
-void Expect(const std::string& bytes, std::size_t offset, std::size_t size, std::uint32_t expected,
-            const char* what) {
+// Adds a complaint to problems if the field does not hold the expected value. Only a second or
+// later complaint gets a separator, so that a single one reads as a plain message.
+void Expect(std::string& problems, const std::string& bytes, std::size_t offset, std::size_t size,
+            std::uint32_t expected, const char* what) {
     const std::uint32_t value = Field(bytes, offset, size);
-    if (value != expected) {
-        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", not " +
-                                 std::to_string(expected));
-    }
+    if (value == expected) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(what) + " is " + std::to_string(value) + ", not " +
+                std::to_string(expected);
 }
 
 void Append(std::string& out, std::uint32_t value, std::size_t size) {
@@ -37,29 +41,31 @@
         throw std::runtime_error("icon file is " + std::to_string(file.size()) + " bytes, not " +
                                  std::to_string(kDirectorySize + kImageSize));
     }
-    Expect(file, 0, 2, 0, "reserved word");
-    Expect(file, 2, 2, 1, "resource kind");
-    Expect(file, 4, 2, 1, "number of images");
-    Expect(file, 6, 1, 32, "width");
-    Expect(file, 7, 1, 32, "height");
-    Expect(file, 8, 1, 16, "colour count");
-    Expect(file, 9, 1, 0, "reserved byte");
+    std::string problems;
+    Expect(problems, file, 0, 2, 0, "reserved word");
+    Expect(problems, file, 2, 2, 1, "resource kind");
+    Expect(problems, file, 4, 2, 1, "number of images");
+    Expect(problems, file, 6, 1, 32, "width");
+    Expect(problems, file, 7, 1, 32, "height");
+    Expect(problems, file, 8, 1, 16, "colour count");
+    Expect(problems, file, 9, 1, 0, "reserved byte");
     // Icon files commonly leave planes and bit count of the entry 0; only the group entry,
     // which Windows uses to pick an image, must give them.
-    Expect(file, 10, 2, 0, "colour planes of the entry");
-    Expect(file, 12, 2, 0, "bits per pixel of the entry");
-    Expect(file, 14, 4, kImageSize, "image size");
-    Expect(file, 18, 4, kDirectorySize, "image offset");
+    Expect(problems, file, 10, 2, 0, "colour planes of the entry");
+    Expect(problems, file, 12, 2, 0, "bits per pixel of the entry");
+    Expect(problems, file, 14, 4, kImageSize, "image size");
+    Expect(problems, file, 18, 4, kDirectorySize, "image offset");
 
     const std::string image = file.substr(kDirectorySize);
-    Expect(image, 0, 4, 40, "bitmap header size");
-    Expect(image, 4, 4, 32, "bitmap width");
-    Expect(image, 8, 4, 64, "bitmap height (colour rows and mask rows)");
-    Expect(image, 12, 2, 1, "bitmap planes");
-    Expect(image, 14, 2, 4, "bitmap bits per pixel");
-    Expect(image, 16, 4, 0, "bitmap compression");
-    Expect(image, 20, 4, 640, "bitmap size");
-    Expect(image, 32, 4, 0, "colours used");
+    Expect(problems, image, 0, 4, 40, "bitmap header size");
+    Expect(problems, image, 4, 4, 32, "bitmap width");
+    Expect(problems, image, 8, 4, 64, "bitmap height (colour rows and mask rows)");
+    Expect(problems, image, 12, 2, 1, "bitmap planes");
+    Expect(problems, image, 14, 2, 4, "bitmap bits per pixel");
+    Expect(problems, image, 16, 4, 0, "bitmap compression");
+    Expect(problems, image, 20, 4, 640, "bitmap size");
+    Expect(problems, image, 32, 4, 0, "colours used");
+    if (!problems.empty()) throw std::runtime_error(problems);
 
     IconResources out;
     out.image = image;
